In the image generator tests, the handler writes into a collector that may already be destroyed, for example when a failed ASSERT ends the test early. A delivery arriving after that should be ignored, so that a failing test reports its own failure instead of corrupting memory.

`Frames::handler()` returns a lambda that captures only `this`. Each delivery locks `mutex` and appends to vectors that live inside the `Frames` object, so the object has to outlive every delivery. The present comment states this rule, but nothing enforces it. The end of the stalled camera test shows how fragile that is: its comment says that `frames` would be destroyed before the generator if both were left to scope exit, and `g.reset()` is there to prevent it. The `ASSERT_TRUE` on `frames.waitFor(3, ...)` comes before that reset, however, and a failing ASSERT returns from the test immediately.

Suppose two of the three results have arrived when the 10 second limit passes. Today the test returns without reaching `g.reset()`, `frames` is destroyed, and a third delivery from the generator's thread locks a dead mutex and appends to dead vectors, which is undefined behaviour. With the new lines the destructor sets `open` to false under the lock. The third delivery then finds `open` false and returns before it touches `this`. When all three results arrive in time, `open` is still true, so they are recorded as before and `waitFor(3)` returns true.

I could declare each `Frames` before its generator, but then safety would still depend on declaration order in every test, and the next test could get it wrong. The mutex and the flag therefore go into a small `HandlerLink` that the handler co-owns through a `shared_ptr`. The mutex has to live there too, because a late delivery must lock it before it can read the flag. If a delivery is already running, the destructor waits for it to release the lock, so the vectors and the condition variable stay valid until that delivery has finished with them.

`waitFor` has to take the same shared mutex, since that mutex now guards the vectors. I keep `g.reset()` in the camera test because ending the generator before `camera.stop()` is still a sensible order, but its comment needs that reason instead of the old one. The existing checks pin down normal delivery. A direct check of the late case would keep a handler, let its `Frames` go out of scope and then call the handler.

@@ -27,21 +27,32 @@
 
 using platform::AssetImageGenerator;
 
+// Shared by a Frames and its handlers; open until the Frames is destroyed.
+struct HandlerLink {
+    std::mutex mutex;
+    bool open = true;
+};
+
 // What the asynchronous handler saw, waited on without polling.
 struct Frames {
-    // Guards the four vectors, which grow together: index i describes the same delivery in each of
+    // Its mutex guards the four vectors, which grow together: index i describes the same delivery in each of
     // them.
-    std::mutex mutex;
+    const std::shared_ptr<HandlerLink> link = std::make_shared<HandlerLink>();
     std::condition_variable changed;
     std::vector<double> requested, actual;
     std::vector<AssetImageGenerator::Result> results;
     std::vector<std::optional<platform::Image>> images;
 
-    // The handler captures this object by pointer, so a Frames must outlive the deliveries it is
-    // waiting for.
+    ~Frames() {
+        std::lock_guard lock(link->mutex);
+        link->open = false;
+    }
+    // The handler may outlive this object: a delivery that comes after its end is dropped.
     AssetImageGenerator::Handler handler() {
-        return [this](double r, const std::optional<platform::Image>& image, double a, AssetImageGenerator::Result result) {
-            std::lock_guard lock(mutex);
+        return [this, link = link](double r, const std::optional<platform::Image>& image, double a,
+                                   AssetImageGenerator::Result result) {
+            std::lock_guard lock(link->mutex);
+            if (!link->open) return;
             requested.push_back(r);
             actual.push_back(a);
             results.push_back(result);
@@ -53,7 +64,7 @@
     // false when the limit passes first. The stall test relies on the false answer to show that
     // nothing has arrived.
     bool waitFor(std::size_t n, std::chrono::seconds limit = std::chrono::seconds(20)) {
-        std::unique_lock lock(mutex);
+        std::unique_lock lock(link->mutex);
         return changed.wait_for(lock, limit, [&] { return results.size() >= n; });
     }
 };
@@ -221,8 +232,7 @@
     ASSERT_TRUE(frames.waitFor(3, std::chrono::seconds(10)));
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
     for (auto r : frames.results) EXPECT_EQ(r, AssetImageGenerator::Result::Cancelled);
-    // Ends the generator while frames, which its handler points to, still exists; left to scope
-    // exit, frames would be destroyed first.
+    // Ends the generator before the camera that it reads from stops.
     g.reset();
     camera.stop();
     platform::NetworkMap::setLoopbackOnly(std::nullopt);
